The draft clock code states some of its rules more than once. BuildDraftPool and IsDraftPoolEmpty each walk g_players with their own draftable test, IsRunning and IsTeamNotInDraftOrder each look through the order in their own way, and AdvancePick sets the first pick of a new round and then overwrites it inside nested serpentine branches. Please simplify this, so that each of these rules is stated once and AdvancePick is easier to follow. Draft results must stay exactly as they are: the same picks on the clock, log lines, pool order and end of the draft.

I start with the two functions that deal with draftable players. BuildDraftPool loops over g_players by index, tests each player with IsDraftable and adds those who pass to g_draftPool. IsDraftPoolEmpty loops over the same array with the same test and returns false at the first player who passes. The question "which player is the next one to be drafted" is therefore written out twice. If the two loops drift apart, the pool and the test that ends the draft can disagree about who is left.

The obvious shortcut is to let IsDraftPoolEmpty look at g_draftPool instead, but that would change behaviour. The pool is a list built at some earlier moment, and the comment at the top of the file says on purpose that the end test does not depend on the pool being current. So I want to share the search rather than its stored result. A small file-local function, FindDraftable, takes an index and gives the index of the first draftable player from there on, or the size of g_players when there is none.

With that function, IsDraftPoolEmpty compares FindDraftable(0) with g_players.GetSize(). BuildDraftPool starts at FindDraftable(0) and continues from the index after each player found. Suppose g_players holds four players, of whom those at indexes 1 and 3 are draftable. Today the pool receives them in that order and the end test stops at index 1. Under the new code the loop visits 1, then 3, and then gets 4, which equals the size and ends it. The end test gets 1, which is not 4, so the pool is not empty.

The edge cases of that search are simple. With an empty g_players the search returns 0, which is the size, so nothing is added and the end test answers true, as now. When the last player is draftable, the next search starts at the size itself, and the bound is checked before any element is read. The end test still stops at the first draftable player, so it does no more work than before.

The second repetition is the search of the order. IsTeamNotInDraftOrder runs std::find over all of m_order. IsRunning needs to know whether the first N entries are the clubs 1 to N, each once, and does so with a separate array of flags, a range check and a duplicate check. Both come down to one question: does a given stretch of the order hold a given team? I put that into OrderHolds, which takes the record, the number of leading entries to search and the team number.

IsRunning then asks, for each club from 1 to clubs, whether the first clubs entries hold it. This is equivalent to the present check by counting: if N entries hold each of N different numbers, there is no room for a repeated number or for a foreign one. With three clubs and an order beginning 2, 3, 2, the present loop fails at the third entry because club 2 is already flagged, while the new one fails because club 1 is not found. An order beginning 1, 2, 5 fails today because 5 is above 3, and afterwards because club 3 is missing. An order beginning 3, 1, 2 passes both.

The cost rises from one pass to a search per club, but clubs is capped at kDraftOrderEntries, so the work remains small beside everything else a pick involves. I prefer the shorter statement to the flag array here. The early return for a finished draft, no clubs or a pick outside the range stays in front of it, so the search always gets between 1 and kDraftOrderEntries entries. IsTeamNotInDraftOrder passes the whole of kDraftOrderEntries and so still covers every entry, not just the first N. The draft screen relies on it when an order is entered by hand.

The third awkward spot is the change of round in AdvancePick. It raises m_round, writes the heading if that round exists, sets m_pick to 1, and then, in a serpentine draft, goes through two branches that flip m_reversed and in one case overwrite m_pick with clubs. A reader has to follow the assignments to see the rule, which is short: a serpentine draft changes direction, and a round that runs backwards starts at the last entry. I move this step into a file-local StartNextRound and write the rule as two statements.

Take three clubs in a serpentine draft of four rounds, with m_round 1, m_pick 3 and m_reversed 0. The move gives m_pick 4, which is above clubs, so round 2 begins. The present code sets m_pick to 1, then m_reversed to 1 and m_pick to 3. The new code sets m_reversed to 1 and m_pick directly to 3. When round 2 reaches entry 1, the next move gives 0 and round 3 begins, with m_reversed 0 and m_pick 1 either way. The club at the turn still picks twice running.

One combination needs care. If m_serpentine is 0 while m_reversed is set, which probably only a damaged draft.dat produces, the present code leaves m_reversed alone and starts the round at entry 1. It would be tempting to compute m_reversed from both flags in a single expression, but that would clear it in this case. So I flip m_reversed only under m_serpentine, and I test both flags when choosing the first entry. That keeps even this odd state as it is.

The new functions have to be file-local, because a private member would need a declaration in the class header, and nothing outside this file needs them. StartNextRound can work on CDraftStateRecord, since the fields it touches belong to that base, and AppendLog is a public static function it can call by its qualified name. The heading is still written only while m_round is not above m_rounds, and the condition that ends the draft still runs after the round change. The file's opening comment should also say how the pool and the end test now search the players.

Existing tests already exercise the clock and the end test, and they should hold without alteration. The cases worth pinning down are both turns of a serpentine draft, a plain draft returning to entry 1, and the round after the last one writing no heading. For the order I would check a repeated club, a number above the club count and a full permutation. For the pool, a mix of draftable and other players should come out in index order, and the end test should answer true once no draftable player remains, even if g_draftPool still lists someone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a draft's clock: the order of the clubs, the current round and pick, and the pool still to
  * be drafted from. IsRunning checks the order and pick, TeamOnClock relies on that check, and
- * AdvancePick moves the clock and closes the draft in the league. The end test scans g_players
- * itself, so it does not depend on g_draftPool being up to date.
+ * AdvancePick moves the clock and closes the draft in the league. The pool and the end test both
+ * search g_players through FindDraftable, so the end test does not depend on g_draftPool being
+ * up to date.
  */
 #include "transactions/DraftState.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* DRAFT_FILE = "draft.dat";
+
+// Whether one of the order's first entries, as many as given, is the team number.
+bool OrderHolds(const CDraftStateRecord& draft, int entries, int team) {
+    const auto first = std::begin(draft.m_order);
+    return std::find(first, first + entries, team) != first + entries;
+}
+
+// Moves the clock to the first pick of the next round, whose heading is logged unless the rounds
+// are used up.
+void StartNextRound(CDraftStateRecord& draft, int clubs) {
+    ++draft.m_round;
+    if (draft.m_round <= draft.m_rounds) {
+        CDraftState::AppendLog("");
+        CDraftState::AppendLog("6 Round " + IntToText(draft.m_round) + " :");
+    }
+    // With three clubs the entries run 1, 2, 3, then 3, 2, 1, then 1 again: the club at the
+    // turn picks twice running.
+    if (draft.m_serpentine) draft.m_reversed = draft.m_reversed ? 0 : 1;
+    draft.m_pick = draft.m_serpentine && draft.m_reversed ? clubs : 1;
+}
+
+// The index in g_players of the first draftable player from the given index on; the size of
+// g_players when there is none.
+int FindDraftable(int index) {
+    while (index < g_players.GetSize() && !IsDraftable(*g_players.GetItem<CPlayer>(index))) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -53,13 +81,9 @@
 bool CDraftState::IsRunning() const {
     const int clubs = std::min(g_league->ClubCount(), kDraftOrderEntries);
     if (m_over || clubs < 1 || m_pick < 1 || m_pick > clubs) return false;
-    bool seen[kDraftOrderEntries + 1] = {};
-    for (int k = 0; k < clubs; ++k) {
-        const int team = m_order[k];
-        // Distinct numbers within 1 to N, N of them, can only be every club once.
-        if (team < 1 || team > clubs || seen[team]) return false;
-        seen[team] = true;
-    }
+    // N entries that hold each of the clubs 1 to N have no room for a repeated or foreign number.
+    for (int team = 1; team <= clubs; ++team)
+        if (!OrderHolds(*this, clubs, team)) return false;
     return true;
 }
 
@@ -69,24 +93,7 @@
     const int clubs = g_league->ClubCount();
     m_started = 1;
     m_pick += m_reversed ? -1 : 1;
-    if (m_pick > clubs || m_pick == 0) {
-        ++m_round;
-        if (m_round <= m_rounds) {
-            AppendLog("");
-            AppendLog("6 Round " + IntToText(m_round) + " :");
-        }
-        m_pick = 1;
-        // With three clubs the entries run 1, 2, 3, then 3, 2, 1, then 1 again: the club at the
-        // turn picks twice running.
-        if (m_serpentine) {
-            if (m_reversed) {
-                m_reversed = 0;
-            } else {
-                m_reversed = 1;
-                m_pick = clubs;
-            }
-        }
-    }
+    if (m_pick > clubs || m_pick == 0) StartNextRound(*this, clubs);
     if (m_round > m_rounds || IsDraftPoolEmpty()) {
         m_over = 1;
         g_league->m_rookieDraftPending = 0;
@@ -101,17 +108,13 @@
 }
 
 bool IsTeamNotInDraftOrder(const CDraftState& state, int teamNumber) {
-    return std::find(std::begin(state.m_order), std::end(state.m_order), teamNumber) == std::end(state.m_order);
+    return !OrderHolds(state, kDraftOrderEntries, teamNumber);
 }
 
 void BuildDraftPool() {
     g_draftPool.RemoveAll();
-    for (int i = 0; i < g_players.GetSize(); ++i)
-        if (CPlayer* player = g_players.GetItem<CPlayer>(i); IsDraftable(*player)) g_draftPool.Add(player);
+    for (int i = FindDraftable(0); i < g_players.GetSize(); i = FindDraftable(i + 1))
+        g_draftPool.Add(g_players.GetItem<CPlayer>(i));
 }
 
-bool IsDraftPoolEmpty() {
-    for (int i = 0; i < g_players.GetSize(); ++i)
-        if (IsDraftable(*g_players.GetItem<CPlayer>(i))) return false;
-    return true;
-}
+bool IsDraftPoolEmpty() { return FindDraftable(0) == g_players.GetSize(); }
